When an effect file misspells a render state, or gives a state a value name it does not take, the lookup returns empty and says nothing about which names would have been accepted. Please make such misses explain themselves on stderr, with the offending name and the accepted names. Numeric values must stay quiet, and what the lookups return must not change.

Both lookups treat a miss as a bare result. FindEffectState walks kStates and ends in `return nullptr`. FindEffectStateValue walks kValues, requires both the kind and the name to match, and ends in `return std::nullopt`. The effect source parser passes token text straight into them, so whatever it says about a failure can only rest on that text. The list of names that would have worked is known here, in two tables inside an unnamed namespace, and that list is what someone fixing an effect file needs.

I therefore write the diagnostic at the point of the miss, from the same tables the search uses, so the list in the message cannot drift from what is accepted. Returning a richer error would change the signatures the parser depends on. ReportFileRefusal is available through the included file header, but it is meant for files the file layer refuses to open, and a misspelled state is a different matter. Plain stderr fits better, because the Direct3D layer already documents it as the place where unsupported values are reported. I build the whole line in a string and write it with a single fputs call, rather than printing it piece by piece.

Not every miss is a mistake. An empty optional probably also leads the parser to try the text as a number, so reporting each one would bury real errors. I report only text that starts with a letter, which keeps "0x80", "-1" and the empty string quiet. For values I also skip Kind::Number, because it has no names to offer and the message would end in an empty list. The cost is that a stray word given to a numeric state gets no line from here. I accept that, since this code cannot suggest anything useful for it.

Take "Decrement" looked up under Kind::StencilOp. Today no entry matches, the function returns nullopt and stderr stays empty. Afterwards it still returns nullopt, but stderr gets a line starting with `effect file: unknown value "Decrement"; accepted here:` and ending in `Invert Incr Decr`, which points directly at the right spelling. Looking up "decr" under the same kind still returns D3DSTENCILOP_DECR with no output, because the report sits after the loop and a match returns before reaching it. An unknown state name works the same way: the result is still null, and the line lists the names in kStates.

A test should capture stderr and pin down four things: an unknown state and a value of the wrong kind each write one line containing the name and the accepted names; a successful lookup writes nothing; "0x80" and an empty name write nothing; and the returned results are the same as before. Repeated misses repeat their line, which should be fine if effects are parsed only at load time. It still has to be checked that the parser does not use FindEffectState to probe for pass entries that it handles in another way, since those would now produce a misleading line.

@@ -10,6 +10,9 @@
 #include "platform/win32/Files.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace platform::d3dx9 {
 
@@ -104,6 +107,34 @@
     ValueName{Kind::StencilOp, "Decr", D3DSTENCILOP_DECR},
 };
 
+// Tells a name from a number or an empty text; only a name is worth a report when it is not found.
+bool StartsWithLetter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Writes one line to stderr with the state name that was not found and the names there are.
+void ReportUnknownState(std::string_view name) {
+  if (!StartsWithLetter(name)) return;
+  std::string line = "effect file: unknown state \"";
+  line.append(name).append("\"; known states:");
+  for (const auto& entry : kStates) line.append(" ").append(entry.name);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a value name, with the names its kind accepts. Number has no names to offer, so a
+// miss under it is not reported.
+void ReportUnknownValue(EffectStateValue kind, std::string_view name) {
+  if (kind == Kind::Number || !StartsWithLetter(name)) return;
+  std::string line = "effect file: unknown value \"";
+  line.append(name).append("\"; accepted here:");
+  for (const auto& entry : kValues) {
+    if (entry.kind == kind) line.append(" ").append(entry.name);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns the first entry whose name matches without regard to case; an empty or unknown name
@@ -112,6 +143,7 @@
   for (const auto& entry : kStates) {
     if (platform::EqualsNoCase(entry.name, name)) return &entry;
   }
+  ReportUnknownState(name);
   return nullptr;
 }
 
@@ -121,6 +153,7 @@
     // rejected: "Keep" under Blend is empty.
     if (entry.kind == kind && platform::EqualsNoCase(entry.name, name)) return entry.value;
   }
+  ReportUnknownValue(kind, name);
   return std::nullopt;
 }
 
